On Windows, the title bar follows the app's theme only for windows that exist when the theme message arrives. A top-level window opened afterwards keeps the system's default caption until the theme is sent again, so a light caption can sit on top of a dark window. Top-level windows opened after a theme has been received should take that theme's title bar as soon as their native window exists. This should stop once the receiver is uninstalled. The recorded message and the message count must keep meaning what was received, not how many windows were coloured.

When a `setTheme` call arrives, the handler stores the message in `last()`, increments `count()` and calls `applyToWindows(m)`. That function loops once over `QGuiApplication::topLevelWindows()` and sets the attributes on each native handle. The comment inside the loop admits the consequence: windows opened after the loop are reached only by the next message. Nothing in the receiver reacts to a new window, although the message it would need is already recorded.

Take a message with `isDark` true while only window A exists. At present A gets `TRUE` for attribute 20, the immersive dark mode flag. If window B is opened a minute later, no call is made for it, and it keeps the system's default title bar until someone sends another theme. With the new behaviour, the creation of B's native window triggers the same attribute calls with the same message, so B gets `TRUE` as well. `messageCount()` rises by one for the message and does not move when B opens.

One alternative is to have the sending side repeat the theme whenever a window opens. That would make every window-opening place responsible for the title bar, and it would raise the message count without any change of theme. Callers do compare `messageCount()` before and after a send, so extra messages are not harmless. The receiver already holds the last message, so it is the right place to look after later windows.

The signal I want is `QEvent::PlatformSurface` with the type `SurfaceCreated`. Qt sends it to the `QWindow` once the native window exists, which is normally before the window is shown, so the caption should not flash in the wrong colour first. It also comes again if a window's native surface is destroyed and recreated, a case that a hook on the first show would miss. An event filter on the application object sees this event for any window without the windows having to cooperate. The filter always returns false, so it never swallows an event.

The colouring code should stay in one place. I let `applyToWindows` take the list of windows as a parameter: the handler passes all top-level windows, and the filter passes just the new one. The filter first checks that the window is in `topLevelWindows()`, so it follows the same selection as the loop and leaves child windows alone. On platforms other than Windows the function still does nothing, and there the filter costs an event type comparison for each event. I accept that cost in exchange for having the filter compiled on every platform.

The filter needs an application object, and `install()` could conceivably run before one exists. I therefore install the filter in the handler, after the existing windows are coloured. Channel calls are answered on the event loop, so the application is there by then, and before the first message there is no theme to apply anyway. Each further message installs the filter again, which is safe because Qt does not keep the same filter twice on one object. When the loop itself creates a native window through `winId`, the filter may set the attributes just before the loop does. Both use the message just recorded, so the result is the same.

`uninstall()` has to remove the filter too, otherwise a receiver that no longer listens would go on colouring windows. It may be called when no application object exists, so it checks for one first. Because the recorded message survives `uninstall()`, a later `install()` does not bring the old theme back to new windows by itself; the filter returns only with the next message.

A test that runs on any platform can send one theme, wait for the count to rise by one, create a `QWindow`, and check that the count and `lastMessage()` stay as they were. The attributes themselves can only be checked on Windows, by reading the dark mode flag back from a window created after the message. The same check after `uninstall()` should find that a new window was left alone.

@@ -13,6 +13,7 @@
 #include "core/platform/system_color_scheme.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #ifdef Q_OS_WIN
@@ -69,13 +70,13 @@
     return c;
 }
 
-void applyToWindows(const WindowThemeRunner::Message &m)
+void applyToWindows(const QWindowList &windows, const WindowThemeRunner::Message &m)
 {
 #ifdef Q_OS_WIN
     // Windows 11 takes caption colours per window; Windows 10 only the dark flag.
-    for (QWindow *w : QGuiApplication::topLevelWindows()) {
-        // winId creates the native window if there is none yet. Windows opened after this loop are
-        // reached only by the next message.
+    for (QWindow *w : windows) {
+        // winId creates the native window if there is none yet. Windows opened after a message are
+        // reached through NewWindowFilter.
         const HWND hwnd = reinterpret_cast<HWND>(w->winId());
         const BOOL dark = m.isDark ? TRUE : FALSE;
         DwmSetWindowAttribute(hwnd, 20 /* immersive dark mode */, &dark, sizeof dark);
@@ -90,8 +91,31 @@
     }
 #else
     // X11 and Wayland leave the decorations to the window manager.
+    Q_UNUSED(windows);
     Q_UNUSED(m);
 #endif
+}
+
+// Gives a top-level window opened after a message the colours of that message.
+class NewWindowFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface && watched->isWindowType() && last()) {
+            // SurfaceCreated comes once the native window exists, and again if it is recreated.
+            const auto type = static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType();
+            auto *w = static_cast<QWindow *>(watched);
+            if (type == QPlatformSurfaceEvent::SurfaceCreated && QGuiApplication::topLevelWindows().contains(w))
+                applyToWindows({w}, *last());
+        }
+        return false;
+    }
+};
+NewWindowFilter &newWindowFilter()
+{
+    static NewWindowFilter f;
+    return f;
 }
 } // namespace
 
@@ -114,7 +138,10 @@
             // platforms that ignore it too.
             last() = m;
             ++count();
-            applyToWindows(m);
+            applyToWindows(QGuiApplication::topLevelWindows(), m);
+            // Installed here and not in install(): calls are answered on the event loop, so the
+            // application object exists by now. Qt keeps a filter installed again only once.
+            QCoreApplication::instance()->installEventFilter(&newWindowFilter());
             return true;
         });
 }
@@ -122,6 +149,9 @@
 void WindowThemeRunner::uninstall()
 {
     MethodChannel::setHandler(QString::fromLatin1(WindowsWindowTheme::channelName), {});
+    // New windows are left alone from here until a message arrives after another install.
+    if (auto *app = QCoreApplication::instance())
+        app->removeEventFilter(&newWindowFilter());
 }
 
 std::optional<WindowThemeRunner::Message> WindowThemeRunner::lastMessage()
